A font lookup can report an installed family as missing. Users' fontconfig rules may put another family ahead of the requested one or replace it. The best match then belongs to that other family, and find() returns nothing although the requested font is on the machine. FontLookup promises nothing only when no installed font has the family. We want find() to return the best face of the requested family for the style and language, whatever family such rules prefer. The names that count are those fontconfig lists for its loaded fonts, before per-match rules rewrite them. Families that are not installed must still give nothing.

find() builds a pattern from the asset's family, style and language, runs FcConfigSubstitute and FcDefaultSubstitute on it, and hands it to FcFontMatch. That call ranks all the fonts in the configuration and returns the nearest one. has_family then checks whether that single winner carries the requested name, and find() returns std::nullopt if it does not. The existing comment gives the reason for the check: fontconfig answers with some font even for a family that is not installed.

The check is right about a winner of another family, but the conclusion drawn from it is too strong. A foreign winner shows only that another font ranked higher, not that the requested family is absent. FcConfigSubstitute applies the user's pattern rules, and those rules may prepend a strongly bound family or assign a new one in place of the old. After that, the pattern that reaches FcFontMatch may prefer another family, or may no longer mention the requested one at all.

Take an asset with the family "Game Sans" and the style "Regular", on a machine where "Game Sans" and "Other Sans" are both installed and a rule replaces the first name with the second. Under the present lines FcFontMatch returns the "Other Sans" face, has_family compares "Other Sans" with "Game Sans" and gives false, and find() returns std::nullopt. Under the new lines the candidates are only the "Game Sans" faces, so the match can only be one of them, and find() goes on to read its file and index. The FontLookup interface says a lookup gives nothing when no installed font has that family, so the present result breaks that promise.

The fix is to settle the family question before ranking instead of after it. I collect the loaded fonts that pass has_family into a font set, return std::nullopt if the set is empty, and let FcFontSetMatch rank just that set. For an asset whose family is "Missing Sans" and not installed, the present lines reach std::nullopt through the has_family check on the match. The new lines reach the same result earlier, because nfont is 0.

The obvious alternative is to skip FcConfigSubstitute, so that no rule can touch the family. I don't want that, because the same call also applies rules about other properties, and dropping it could change which face wins inside a family. Saving the family and putting it back after substitution is also weaker, since the winner would still depend on how the remaining names and their bindings rank. FcFontList can select by family, but it applies its own string comparison and returns patterns reduced to the requested properties. Reusing has_family keeps the comparison exactly as it is, without regard to case and across all the names a font carries.

Lookups that succeed today should keep their face. If the winner among all fonts is listed under the requested family, it is also in the smaller set, and nothing in that set scores better than it. Ties depend on order, so I walk the system set first and the application set second, and keep each set's own order. As far as I know this is the order FcFontMatch uses too. The application set may be null when no program has added fonts, so a null set is skipped.

Ownership needs care. FcFontSetDestroy destroys the patterns the set holds, while the configuration still owns those same patterns. Each candidate therefore gets its own reference through FcPatternReference before FcFontSetAdd. If FcFontSetAdd fails for lack of memory, the set has not taken that reference, so I release it with FcPatternDestroy. A FontSet alias with its own deleter, in the style of Pattern, frees the set on each return path of find().

Once the candidates are limited, the has_family check on the match should go. fontconfig prepares the returned pattern with its font rules, and those could rewrite the family name on a face that was rightly chosen. Keeping the check would let such a rule hide an installed family in the same way. The reverse also follows: a name that a font rule adds only to the prepared match no longer counts as installed. That fits the promise about installed fonts, and I expect it to be very rare.

The cost is one more pass over the font list per lookup, with a few string comparisons per font. FcFontMatch already walks all the fonts and scores them, whereas the new match scores only the faces of one family. I see no need to keep the candidate sets between calls. The comment at the top describes the old order of work, so it has to be rewritten along with the code.

A test should use a small private fontconfig configuration, selected before the first find(), with two font families and a rule that assigns the second in place of the first. It should pin that asking for the first returns a file of the first. It should also pin that a family in neither font returns nothing, that a differently cased name still finds its face, and that a family with regular and bold faces still honours the requested style while the rule is active.

@@ -1,6 +1,8 @@
 /*
- * Asks fontconfig for the best match of a family, style and language, and turns it into a face
- * only when the match carries the requested family. The configuration is loaded at the first
+ * Gathers the installed faces that carry the requested family and asks fontconfig which of them
+ * best matches the style and language. No such face means that the family is not installed. The
+ * user's rules may still rewrite the family in the pattern, but the match cannot leave the gathered
+ * faces, so a rule never hides an installed family. The configuration is loaded at the first
  * find(). That method also stores the matched face's character set under its file and index, which
  * is what covers() consults, so covers() answers false for a face that no find() has stored.
  */
@@ -24,12 +26,37 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 bool has_family(FcPattern* p, const std::string& family) {
   FcChar8* value = nullptr;
   // A pattern can carry several family names; the loop stops at the first index without one.
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) return true;
   return false;
+}
+
+// The installed faces that carry the family; empty when it is not installed. They keep the order
+// of the configuration's own sets, because the first of two equally good faces wins a match.
+FontSet faces_of_family(FcConfig* config, const std::string& family) {
+  FontSet faces(FcFontSetCreate());
+  if (!faces) return faces;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    FcFontSet* installed = FcConfigGetFonts(config, name);
+    if (!installed) continue;  // the application set may be null when no program has added fonts
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      if (!has_family(face, family)) continue;
+      // The configuration owns the pattern, and the new set destroys what it holds, so the set
+      // needs a reference of its own. A failed add has not taken that reference.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces.get(), face)) FcPatternDestroy(face);
+    }
+  }
+  return faces;
 }
 
 }  // namespace
@@ -57,17 +84,21 @@
     state_->loaded = true;
   }
   if (!state_->config || font.family.empty()) return std::nullopt;
+  FontSet faces = faces_of_family(state_->config, font.family);
+  if (!faces || faces->nfont == 0) return std::nullopt;  // the family is not installed
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, u8(font.family));
   if (!font.style.empty()) FcPatternAddString(pattern.get(), FC_STYLE, u8(font.style));
   if (!font.lang.empty()) FcPatternAddString(pattern.get(), FC_LANG, u8(font.lang));
+  // The user's rules may put another family before the requested one here, or replace it.
   FcConfigSubstitute(state_->config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(state_->config, pattern.get(), &result));
-  // FcFontMatch returns the nearest font it has, even for a family that is not installed, so a
-  // match alone proves nothing.
-  if (!match || result != FcResultMatch || !has_family(match.get(), font.family)) return std::nullopt;
+  // Among all fonts the nearest one could belong to such a family, so only the requested family's
+  // own faces compete. The match's family is not checked again: rules for fonts may have renamed it.
+  FcFontSet* sets[] = {faces.get()};
+  Pattern match(FcFontSetMatch(state_->config, sets, 1, pattern.get(), &result));
+  if (!match || result != FcResultMatch) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   int index = 0;
